The integer reads and writes in CEndianedStreamUtilities only work on a little-endian host, because they use the value's in-memory bytes directly. The ten-byte extended numbers always need their bytes least significant first. On a big-endian host the two requirements conflict, so no setting of CEndianness::Host makes both kinds of value correct. Integer and extended transfers should follow the object's byte order whatever the host's own order is, so that a port does not silently corrupt files. Results on today's little-endian machines must stay exactly as they are.

ReadRaw and WriteRaw reverse their buffer when NeedsSwap() is true, and NeedsSwap() compares the object's order with CEndianness::Host. That constant is fixed to LittleEndian, and the header says that every machine the program runs on is little-endian. So nothing goes wrong today. The weakness is that two different meanings of the unswapped bytes share this one buffer, and they agree only while the host is little-endian.

For integers, the bytes on the caller's side of ReadRaw and WriteRaw are the value's memory image: ReadInteger copies them into the value with memcpy, and the Write overloads pass a reinterpret_cast pointer to it. For extended numbers, ExtendedToDouble and DoubleToExtended define the ten bytes as least significant first, which does not depend on the host. On a big-endian machine the first meaning changes and the second does not.

Take a big-endian stream holding 0x12 0x34, read as std::uint16_t on a big-endian host. With Host left at LittleEndian, NeedsSwap() is true, the buffer becomes 0x34 0x12, and memcpy yields 0x3412 instead of 0x1234. Setting Host to BigEndian would repair that integer, because no reversal would happen. However, a big-endian extended number would then reach ExtendedToDouble with its sign and exponent bytes first, although that function expects them last. No value of the constant satisfies both paths, so the fix has to be in this code.

I give the buffer a single meaning: on the caller's side, bytes always run least significant first. ReadRaw and WriteRaw then reverse exactly when the stream is not little-endian, which is !IsLittleEndian(). With Host equal to LittleEndian this is the same condition as NeedsSwap(), including for a stray endianness value such as 7, which still causes a reversal. The extended path needs no change of its own, because this is already the form that its conversion functions use.

The integer side then has to build and split values by arithmetic rather than through memory. ReadInteger combines the bytes with shifts: 0x34 | (0x12 << 8) gives 0x1234 on any host. IntegerToBytes does the opposite for the Write overloads, so 0x01020304 becomes 04 03 02 01 and WriteRaw reverses it to 01 02 03 04 for a big-endian stream. The alternative is to detect the host order and keep the memory image for integers, but then the extended path would need a separate swap rule, and the two rules could drift apart again.

Signed values need some care. I do the shifting in the unsigned type of the same width, so no bit is shifted into or out of a sign. On the way back I copy the unsigned bits into the value with memcpy, because converting an out-of-range unsigned value to a signed type is implementation-defined in older versions of C++. That copy is safe on any host, since both objects have the same width and the same byte order. For std::int16_t{-2} the bits are 0xFFFE, and the little-endian output is FE FF, exactly as before.

The failure behaviour stays as it is. ReadInteger still returns false before it touches value when ReadRaw fails, so a default set by the caller survives a short read. The Write overloads still return what WriteRaw reports. IntegerToBytes can be a file-local template because it needs nothing from the class, so the header does not change. The comments that describe the buffer in terms of the host's order become false, so I correct them as well.

Tests on a little-endian machine can only pin down that the bytes and values do not change: both stream orders, both widths, and negative numbers such as -2, where a mistake in the sign handling would show up. Extended numbers should be read and written in both orders too, since they share the new reversal condition. Showing the actual improvement takes a run of the same tests on a big-endian target. Other code that relies on CEndianness::Host probably needs its own check before such a port, and this change does not claim to cover it.

@@ -1,16 +1,36 @@
 /*
- * Every value passes through ReadRaw or WriteRaw, which move up to 16 bytes through a local buffer
- * and reverse them when this object's byte order is not the host's. The integer overloads hand
- * over their own bytes, and the extended versions convert between double and the ten-byte form. A
- * read copies into its destination only after all bytes arrived, which is what leaves the
- * destination untouched on failure.
+ * Every value passes through ReadRaw or WriteRaw, which move up to 16 bytes through a local buffer.
+ * Their callers always see the bytes least significant first; the bytes are reversed when this
+ * object's byte order is not little-endian. The integer overloads split and assemble their values
+ * with shifts, so the host's own byte order plays no part, and the extended versions convert
+ * between double and the ten-byte form. A read copies into its destination only after all bytes
+ * arrived, which is what leaves the destination untouched on failure.
  */
 #include "gt/endianed_stream_utilities.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace GT {
+
+namespace {
+
+// The bytes of an integer, least significant first on every host.
+template <class T>
+std::array<std::uint8_t, sizeof(T)> IntegerToBytes(T value) {
+    using Bits = typename std::make_unsigned<T>::type;
+    const Bits bits = static_cast<Bits>(value);
+    std::array<std::uint8_t, sizeof(T)> bytes;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return bytes;
+}
+
+} // namespace
 
 bool CEndianedStreamUtilities::ReadRaw(std::istream& input, std::uint8_t* bytes, int count) const {
     std::uint8_t buffer[16];
@@ -20,9 +40,9 @@
     if (!input.good() || input.gcount() != count) {
         return false;
     }
-    // Example: a big-endian uint16 stored as 0x12 0x34 is reversed to 0x34 0x12, which the
-    // little-endian host reads as 0x1234.
-    if (NeedsSwap()) {
+    // Example: a big-endian uint16 stored as 0x12 0x34 is reversed to 0x34 0x12, which
+    // ReadInteger assembles to 0x1234.
+    if (!IsLittleEndian()) {
         std::reverse(buffer, buffer + count);
     }
     std::memcpy(bytes, buffer, static_cast<std::size_t>(count));
@@ -33,7 +53,7 @@
                                         int count) const {
     std::uint8_t buffer[16];
     std::memcpy(buffer, bytes, static_cast<std::size_t>(count));
-    if (NeedsSwap()) {
+    if (!IsLittleEndian()) {
         std::reverse(buffer, buffer + count);
     }
     output.write(reinterpret_cast<const char*>(buffer), count);
@@ -46,8 +66,14 @@
     if (!ReadRaw(input, bytes, sizeof(T))) {
         return false;
     }
-    // memcpy instead of a pointer cast avoids alignment and aliasing problems.
-    std::memcpy(&value, bytes, sizeof(T));
+    using Bits = typename std::make_unsigned<T>::type;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(bytes[i]) << (8 * i)));
+    }
+    // memcpy instead of a conversion, which is implementation-defined for negative values before
+    // C++20.
+    std::memcpy(&value, &bits, sizeof(T));
     return true;
 }
 
@@ -76,18 +102,16 @@
 }
 
 bool CEndianedStreamUtilities::Write(std::ostream& output, std::uint16_t value) const {
-    // The value's in-memory bytes are already in host order, so WriteRaw only has to reverse them
-    // for the other order.
-    return WriteRaw(output, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    return WriteRaw(output, IntegerToBytes(value).data(), sizeof value);
 }
 bool CEndianedStreamUtilities::Write(std::ostream& output, std::int16_t value) const {
-    return WriteRaw(output, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    return WriteRaw(output, IntegerToBytes(value).data(), sizeof value);
 }
 bool CEndianedStreamUtilities::Write(std::ostream& output, std::uint32_t value) const {
-    return WriteRaw(output, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    return WriteRaw(output, IntegerToBytes(value).data(), sizeof value);
 }
 bool CEndianedStreamUtilities::Write(std::ostream& output, std::int32_t value) const {
-    return WriteRaw(output, reinterpret_cast<const std::uint8_t*>(&value), sizeof value);
+    return WriteRaw(output, IntegerToBytes(value).data(), sizeof value);
 }
 
 bool CEndianedStreamUtilities::WriteExtended(std::ostream& output, double value) const {
